When one of the hook dispatch tests fails, its message says too little. The forwarding and missing-Unidrv checks report a bare function number, and a table mismatch gives just the entry position beside two raw ids. If an entry point is absent from the hooked function table, the test calls through a null pointer instead of failing readably. If the exception fence leaks at one entry point, the remaining ones go unchecked and the leaking one is not named. These failures should identify the DDI function by name and number, and a leak should not hide the later checks.

These tests guard the boundary where the plug-in answers GDI, so a failure here has to say which entry point broke. Today the tests detect the right conditions but describe them poorly, and in two situations the test itself breaks down instead of reporting. The expected values are not in question. The work is in what happens between a broken expectation and the person reading the output.

The first weakness is in the loops. The forwarding test and the missing-Unidrv test both walk a map of answers and attach "function " followed by index. If BitBlt stopped forwarding, the message would end in "function 18", and the reader would have to open the DDK header to learn that 18 is INDEX_DrvBitBlt. The line number does not help either, because each check in the loop body serves every function. With a name attached, the same failure ends in "DrvBitBlt (18)".

The table order test has a similar problem. It prints "entry " and the position, next to the two compared ids. If entries 1 and 2 were swapped, the output for entry 1 would show 19 against 18. Saying "entry 1 is DrvCopyBits (19), expected DrvBitBlt (18)" makes the swap obvious without any lookup.

The second weakness is Plugin. It searches HookedFunctionTable and returns nullptr when the index is absent. CallEverything and the exception test call the result on the spot. For a table without DrvStartBanding, Plugin<PFN_DrvStartBanding>(57) yields nullptr and the call goes through it, which is undefined behaviour and in practice a crash of the whole test binary. The order test would have explained the problem, but the process may well die before it runs.

I want Plugin to throw instead. GoogleTest catches an exception that leaves a test body by default and prints its what() text, so the missing entry becomes an ordinary failed test reading "DrvStartBanding (57) is not in HookedFunctionTable". A null pfn in an entry that does exist would crash in the same way, so it gets its own message with the table position. I use std::logic_error for both, since either one means the table is wrong, and <stdexcept> is already included for the throwing hook.

The alternative is to keep the nullptr return and put ASSERT_NE in front of each call. That would mean a check at every use, and an ASSERT macro cannot be used inside CallEverything, because that function returns a map and a fatal assertion needs a void function. Throwing from the single lookup covers every caller and leaves the call expressions as they are. No caller tests the result for nullptr in a way that would now change, because the current uses call it directly or store it and then call it.

The third weakness is in ExceptionsNeverLeaveAnEntryPoint. It evaluates each entry point inside EXPECT_EQ. If the fence around BitBlt leaked, the exception would leave the test body at the first statement, and CopyBits, Paint and QueryFont would never be tried. The report would also be vague. The Paint override throws 42, so a leak there would show up only as an unknown exception in the test body, with no entry point mentioned.

So I separate the call from the comparison. EXPECT_NO_THROW wraps an assignment to a local answer, and EXPECT_EQ then checks that answer. A leak is recorded as a non-fatal failure with the function's name, and the test goes on to the next entry point. Each answer starts out as something that is not the failure value: TRUE for the BOOL functions and the address of g_marker for QueryFont. If the answer started as FALSE, a call that threw before assigning would leave FALSE behind, and the second check would pass for the wrong reason.

The lookups in that test stay outside EXPECT_NO_THROW. Plugin now throws for a missing entry, and if that happened inside the macro, the test would blame the fence for what is really a table fault. By fetching the four function pointers first, I keep the two kinds of failure apart. A missing entry ends the test with Plugin's own message, while a leak from the plug-in is reported against the entry point that let it out.

For the names, I considered adding a string next to each entry of kUnidrv, but that array is handed over as DRVFN records and has no room for one. A parallel array would have to be kept in step by hand. A switch in a small function that takes the id is safer. The label and the text both come from one macro argument, so a case cannot be paired with the wrong name, and the compiler rejects a duplicated id. An id outside the switch becomes "unhooked function" with its number, which matters when the table holds something unexpected.

The missing-Unidrv test ends by checking that g_unidrv is empty. When that fails, the output says only that an expression was false, although the map itself knows which stubs were reached. I add a loop that reports each entry with its name and call count, and keep the EXPECT_TRUE after it. On a passing run the map is empty and the loop does nothing. The existing remark about not indexing g_unidrv remains true, because iterating does not insert anything.

The new lookup behaviour deserves a test of its own, since otherwise it would run only on the day something breaks. Identifier 0 is a suitable probe because the order test lists 29 ids and 0 is not among them. With the present Plugin, asking for 0 gives nullptr. With the new one it throws, and what() reads "unhooked function (0) is not in HookedFunctionTable". The same test pins "DrvBitBlt (18)" as the form of a known name. A null pfn cannot be provoked in the same way, because the table comes from the plug-in and the order test already requires each pfn to be non-null.

No expectation about the plug-in is loosened or widened. The four throwing overrides still have to answer FALSE or nullptr, and the forwarding counts and values are compared as before. I do not extend the throwing hook to the ULONG and LONG functions here. Their answer after an exception is probably the same as their answer for a missing Unidrv function, but that should be confirmed against the fence before a test states it.

The only other thing that has to change is the comment above Plugin, which promises nullptr for an absent index and would become false. FunctionName returns a std::string, so the file should include <string> itself. Everything stays inside the anonymous namespace of this test file, so no plug-in code is affected.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "barcode/barcodeuni/hooks/ddi_hook_base.h"
 #include "barcode/barcodeuni/mutil.h"
@@ -84,6 +85,52 @@
     E(INDEX_DrvEscape, &StubEscape),
 };
 
+// Names a DDI function for a failure message, as in "DrvBitBlt (18)". An id that is not one of the
+// 29 hooked functions is reported as "unhooked function" with its number.
+std::string FunctionName(ULONG index) {
+  const char* name = "unhooked function";
+  switch (index) {
+// The label and the text come from one argument, so they cannot disagree.
+#define NAMED(fn)  \
+  case INDEX_##fn: \
+    name = #fn;    \
+    break;
+    NAMED(DrvAlphaBlend)
+    NAMED(DrvBitBlt)
+    NAMED(DrvCopyBits)
+    NAMED(DrvDitherColor)
+    NAMED(DrvFillPath)
+    NAMED(DrvFontManagement)
+    NAMED(DrvGetGlyphMode)
+    NAMED(DrvGradientFill)
+    NAMED(DrvLineTo)
+    NAMED(DrvPaint)
+    NAMED(DrvPlgBlt)
+    NAMED(DrvQueryAdvanceWidths)
+    NAMED(DrvQueryFont)
+    NAMED(DrvQueryFontData)
+    NAMED(DrvQueryFontTree)
+    NAMED(DrvRealizeBrush)
+    NAMED(DrvStretchBlt)
+    NAMED(DrvStretchBltROP)
+    NAMED(DrvStrokeAndFillPath)
+    NAMED(DrvStrokePath)
+    NAMED(DrvTextOut)
+    NAMED(DrvTransparentBlt)
+    NAMED(DrvStartDoc)
+    NAMED(DrvEndDoc)
+    NAMED(DrvStartPage)
+    NAMED(DrvSendPage)
+    NAMED(DrvStartBanding)
+    NAMED(DrvNextBand)
+    NAMED(DrvEscape)
+#undef NAMED
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(index) + ")";
+}
+
 // One PDEV as EnablePDEV leaves it, with Unidrv's stubs saved (or none).
 struct Pdev {
   // Builds the chain that the entry points follow from their arguments: surface.dhpdev points to
@@ -115,14 +162,20 @@
   SURFOBJ surface{};
 };
 
-// Finds an entry point by linear search of HookedFunctionTable and casts it to Fn. It returns
-// nullptr when the index is absent.
+// Finds an entry point by linear search of HookedFunctionTable and casts it to Fn. It throws
+// std::logic_error when the index is absent or its pointer is null: callers call the result at
+// once, and GoogleTest reports the exception's text where a null call would crash the binary.
 template <class Fn>
 Fn Plugin(ULONG index) {
   const DRVFN* table = HookedFunctionTable();
-  for (ULONG i = 0; i < kHookedFunctionCount; ++i)
-    if (table[i].iFunc == index) return reinterpret_cast<Fn>(table[i].pfn);
-  return nullptr;
+  for (ULONG i = 0; i < kHookedFunctionCount; ++i) {
+    if (table[i].iFunc != index) continue;
+    if (table[i].pfn == nullptr)
+      throw std::logic_error(FunctionName(index) + " has a null pointer in table entry " +
+                             std::to_string(i));
+    return reinterpret_cast<Fn>(table[i].pfn);
+  }
+  throw std::logic_error(FunctionName(index) + " is not in HookedFunctionTable");
 }
 
 // Calls all 29 entry points once and returns what each answered, by id.
@@ -180,13 +233,13 @@
   // are distinct.
   ASSERT_EQ(answers.size(), kHookedFunctionCount);
   for (const auto& [index, value] : answers) {
-    EXPECT_EQ(g_unidrv[index], 1) << "function " << index;
+    EXPECT_EQ(g_unidrv[index], 1) << "calls that reached Unidrv's " << FunctionName(index);
     // Expected values: &g_marker for the two pointer queries; for everything else the stub's
     // number, which equals its index.
     uintptr_t expected = index == INDEX_DrvQueryFont || index == INDEX_DrvQueryFontTree
                              ? reinterpret_cast<uintptr_t>(&g_marker)
                              : index;
-    EXPECT_EQ(value, expected) << "function " << index;
+    EXPECT_EQ(value, expected) << "answer of " << FunctionName(index);
   }
 }
 
@@ -198,8 +251,11 @@
     // The failure values: -1 for QueryFontData's LONG, and 0 (FALSE or nullptr) for every other
     // result type.
     uintptr_t failure = index == INDEX_DrvQueryFontData ? static_cast<uintptr_t>(-1) : 0;
-    EXPECT_EQ(value, failure) << "function " << index;
-  }
+    EXPECT_EQ(value, failure) << "answer of " << FunctionName(index) << " without Unidrv";
+  }
+  // Names every stub that was reached although no table was saved.
+  for (const auto& [index, calls] : g_unidrv)
+    ADD_FAILURE() << FunctionName(index) << " reached Unidrv, calls: " << calls;
   // Checked without indexing g_unidrv, since operator[] would insert a zero entry and make the map
   // non-empty.
   EXPECT_TRUE(g_unidrv.empty());
@@ -212,8 +268,21 @@
                          12, 20, 69, 16, 14, 23, 74, 35, 34, 33, 32, 57, 58, 24};
   const DRVFN* table = HookedFunctionTable();
   for (ULONG i = 0; i < kHookedFunctionCount; ++i) {
-    EXPECT_EQ(table[i].iFunc, order[i]) << "entry " << i;
-    EXPECT_NE(table[i].pfn, nullptr) << "entry " << i;
+    EXPECT_EQ(table[i].iFunc, order[i]) << "entry " << i << " is " << FunctionName(table[i].iFunc)
+                                        << ", expected " << FunctionName(order[i]);
+    EXPECT_NE(table[i].pfn, nullptr) << "entry " << i << ", " << FunctionName(table[i].iFunc);
+  }
+}
+
+// The lookup's own failure: an id the table lacks is reported in words, never returned as a null
+// pointer for the test to call. No hooked function has the id 0.
+TEST(HookLookup, AnAbsentFunctionIsReportedInsteadOfCalled) {
+  EXPECT_EQ(FunctionName(INDEX_DrvBitBlt), "DrvBitBlt (18)");
+  try {
+    Plugin<PFN_DrvStartPage>(0);
+    ADD_FAILURE() << "the lookup of function 0 returned";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "unhooked function (0) is not in HookedFunctionTable");
   }
 }
 
@@ -291,14 +360,35 @@
   Pdev p;
   p.Use<ThrowingHook>();
   SURFOBJ* s = &p.surface;
-  EXPECT_EQ(Plugin<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(s, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr, 0),
-            FALSE);
-  EXPECT_EQ(Plugin<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(s, nullptr, nullptr, nullptr, nullptr, nullptr),
-            FALSE);
-  EXPECT_EQ(Plugin<PFN_DrvPaint>(INDEX_DrvPaint)(s, nullptr, nullptr, nullptr, 0), FALSE);
+  // Looked up outside EXPECT_NO_THROW, so that a missing table entry is not taken for a leak.
+  auto bitBlt = Plugin<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
+  auto copyBits = Plugin<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
+  auto paint = Plugin<PFN_DrvPaint>(INDEX_DrvPaint);
+  auto queryFont = Plugin<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
+
+  // Each answer starts as something other than the failure value, so a call that leaks before it
+  // answers cannot pass the comparison. A leak is recorded and the next entry point still runs.
+  BOOL bitBltAnswer = TRUE;
+  EXPECT_NO_THROW(bitBltAnswer = bitBlt(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, 0))
+      << FunctionName(INDEX_DrvBitBlt) << " leaked an exception thrown by pointer";
+  EXPECT_EQ(bitBltAnswer, FALSE) << "answer of " << FunctionName(INDEX_DrvBitBlt);
+
+  BOOL copyBitsAnswer = TRUE;
+  EXPECT_NO_THROW(copyBitsAnswer = copyBits(s, nullptr, nullptr, nullptr, nullptr, nullptr))
+      << FunctionName(INDEX_DrvCopyBits) << " leaked a std::runtime_error";
+  EXPECT_EQ(copyBitsAnswer, FALSE) << "answer of " << FunctionName(INDEX_DrvCopyBits);
+
+  BOOL paintAnswer = TRUE;
+  EXPECT_NO_THROW(paintAnswer = paint(s, nullptr, nullptr, nullptr, 0))
+      << FunctionName(INDEX_DrvPaint) << " leaked an int";
+  EXPECT_EQ(paintAnswer, FALSE) << "answer of " << FunctionName(INDEX_DrvPaint);
+
   // QueryFont is reached through the DHPDEV, not the surface, so that lookup path is also fenced.
-  EXPECT_EQ(Plugin<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(&p.devobj, 0, 1, nullptr), nullptr);
+  PIFIMETRICS queryFontAnswer = reinterpret_cast<PIFIMETRICS>(&g_marker);
+  EXPECT_NO_THROW(queryFontAnswer = queryFont(&p.devobj, 0, 1, nullptr))
+      << FunctionName(INDEX_DrvQueryFont) << " leaked a std::bad_alloc";
+  EXPECT_EQ(queryFontAnswer, nullptr) << "answer of " << FunctionName(INDEX_DrvQueryFont);
 }
 
 // Three broken chains: a null surface, a surface without dhpdev, and a DEVOBJ whose pdevOEM is
